window_shots writes its pictures for review, but finding what a change did to the windows still means opening every file beside its older copy. A second directory given on the command line is silently ignored.

Let the tool take an optional REFERENCE_DIR after OUTPUT_DIR. At the end of the run it should list the pictures that look different there, those with no readable counterpart there, and the PNG files there that this run did not write. OUTPUT_DIR itself must be allowed as the reference. Differences leave the exit status alone; a reference that is not a directory ends the tool with status 2. Without a reference, only the usage text changes.

Today SavePicture does two things: it saves the image under `path` and prints that path, or it reports "cannot write" and returns false. main looks only at argv[1], so a second directory on the command line goes unnoticed. The result is a folder of PNG files and a list of their paths, with nothing to say which of them deserve a look. The pictures exist for review, and what a reviewer mostly wants to know is which windows look different from last time.

SavePicture is the right place to collect the answer. SaveShot ends in it, and the flat-style shots call it directly as well as through SaveShot, so a comparison there covers both routes. A comparison inside the `save` visitor in main would miss whatever ShootFlatStyle writes, because that function gets only `outDir`. The signature of SavePicture has to stay, since it is declared in a shared header. The reference directory and the findings therefore live in one file-local object, `Reference`, and an empty `Dir` means that no comparison is wanted.

I considered running an external image comparison over the two folders instead. It would need another tool, and a comparison of the file bytes would also flag a PNG that is merely compressed differently. Reading both files with QImage and converting both to Format_ARGB32 compares size and pixels, not the encoding. I read the new picture back from disk rather than using the grabbed image, so that both sides have passed through the same PNG reader and cannot differ just because a grabbed image uses another internal format.

The order inside SavePicture matters. The handiest reference is often the output folder from the previous run, and there `picture.save(path)` overwrites the very file to compare with. So the reference picture is loaded before the save, and the comparison follows after it. This makes `window_shots shots shots` meaningful: it refreshes the folder and tells me what moved. If the reference were loaded after the save, that call would always find every picture equal to itself.

There are three kinds of finding. A picture whose counterpart loads but differs is "changed". One whose counterpart is absent or cannot be read as an image gives a null QImage and is "new". A PNG in the reference directory whose name this run did not write is "missing", which catches a state that is no longer shot. That last list is made at the end from the directory's entries minus the names in `Taken`. A picture that could not be written never reaches `Taken`, so it also counts as missing if the reference holds it, and that is a fair description of it.

Take `window_shots new old`, where the pop-up menu has gained a pixel of border since `old` was made. The present code prints `new/popup-menu-flat.png` among the other paths, never looks at `old`, and exits with 0 if all writes succeed. The new code prints the same path line at the same moment, and after the last shot it adds `changed: popup-menu-flat.png`. If `old` also holds a `gone.png` that nothing writes any more, `missing: gone.png` follows. A closing line gives the number of pictures compared, so a run without differences is not mistaken for one that compared nothing.

I leave the exit status tied to whether the shots succeeded. The run windows probably show times of day or durations in their log, so some pictures may differ between two runs of the same program, and a failing status would then be noise. Whoever needs a strict check can read the lines. A mistyped reference is another matter: every picture would come out as new. So main refuses an empty name or a path that is not an existing directory with a message and status 2, the same status as for the missing OUTPUT_DIR, and it does so before `mkpath` creates anything.

Without a second argument the reference image is never loaded, nothing is recorded and no summary is printed, so the list of paths on standard output is what it is now. The usage text and the comment at the top of the file have to name the new argument. The comment also has to say that differences do not affect the status, because people used to comparison tools would expect the opposite.

A check of this should pin down four things: a reference holding one altered, one deleted and one extra PNG gives one line of each kind; the same directory passed twice reports against the old contents; a reference that does not exist ends with status 2 and leaves no output directory behind; and a call with OUTPUT_DIR alone prints paths only. The altered file is best made by changing a single pixel, since that also proves that the comparison is exact.

@@ -6,7 +6,11 @@
 // orientation, the preview the hand-over of a run opens, and every window
 // with the flat style on and off.
 //
-//   window_shots OUTPUT_DIR
+//   window_shots OUTPUT_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR, the pictures of an earlier run (it may be OUTPUT_DIR
+// itself), it lists at the end which pictures look different there, are new
+// or are missing from this run. Differences do not change the exit status.
 //
 // Without a platform chosen it runs offscreen. The windows are the
 // program's own, created as the program creates them, on a scratch program
@@ -25,6 +29,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <iostream>
@@ -35,12 +41,52 @@
     while (clock.elapsed() < 60) QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The directory the pictures are compared with (empty: none) and what the
+// comparison found, by file name.
+struct TReference {
+    QString Dir;
+    QStringList Taken;    // written by this run
+    QStringList Changed;  // look different in Dir
+    QStringList Added;    // no readable picture in Dir
+} Reference;
+
+// One pixel format for all, so that only size and pixels are compared.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+void PrintNames(const char* finding, const QStringList& names) {
+    for (const QString& name : names) std::cout << finding << ": " << name.toStdString() << '\n';
+}
+
+void PrintComparison() {
+    QStringList missing = QDir(Reference.Dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : Reference.Taken) missing.removeAll(name);
+    PrintNames("changed", Reference.Changed);
+    PrintNames("new", Reference.Added);
+    PrintNames("missing", missing);
+    std::cout << Reference.Taken.size() - Reference.Added.size() << " pictures compared\n";
+}
+
+}  // namespace
+
 bool SavePicture(const QImage& picture, const QString& path) {
+    const bool compare = !Reference.Dir.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    // Read before the save, which overwrites it when both directories are one.
+    const QImage before = compare ? ReadPicture(Reference.Dir + "/" + name) : QImage();
     if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
     }
     std::cout << path.toStdString() << '\n';
+    if (compare) {
+        Reference.Taken << name;
+        if (before.isNull()) Reference.Added << name;
+        else if (ReadPicture(path) != before) Reference.Changed << name;
+    }
     return true;
 }
 
@@ -54,8 +100,15 @@
     QApplication app(argc, argv);
     UseInterfaceFont();
     if (argc < 2) {
-        std::cerr << "usage: window_shots OUTPUT_DIR\n";
+        std::cerr << "usage: window_shots OUTPUT_DIR [REFERENCE_DIR]\n";
         return 2;
+    }
+    if (argc > 2) {
+        Reference.Dir = QString::fromLocal8Bit(argv[2]);
+        if (Reference.Dir.isEmpty() || !QDir(Reference.Dir).exists()) {
+            std::cerr << "no reference directory " << argv[2] << '\n';
+            return 2;
+        }
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
@@ -73,6 +126,7 @@
     ok = VisitManualRunShots(dir, save) && ok;
     // Last, so that every window has been filled by the shots before.
     ok = ShootFlatStyle(outDir) && ok;
+    if (!Reference.Dir.isEmpty()) PrintComparison();
 
     DestroyForms();
     return ok ? 0 : 1;
